Hex data in an export is written on a single line today, however long it is. A binary value of a few thousand bytes becomes one line of many thousands of characters, which is awkward to read or compare, and it is not how the registry editor lays out its own exports.

Long hex data should be spread over several lines in the registry editor's way: a backslash at the end of each unfinished line and two spaces before the continuation, normally within 80 characters. Short hex data, quoted text and dword values should look as they do now.

The hex form is the fallback for every value that neither the quoted form nor the dword form can hold. `appendHex` writes the prefix, then loops over `v.data`, putting a comma before every byte except the first and then two digits. Nothing in that loop looks at how long the line has become, so the whole value ends up on one line whatever its size.

That falls short of what `write()` promises, which is the registry editor's export of a key. The registry editor breaks long hex data: the unfinished line ends in a comma and a backslash, and the next line starts with two spaces. The data is the same either way, so this is a matter of layout, but the layout decides whether a person can read the file or compare two exports line by line.

Take a binary value named Blob with 60 bytes. The text `"Blob"=hex:` is 11 characters and the bytes with their commas are 179, so the present code writes one line of 190 characters. With a limit of 80, the first line takes 22 bytes and reaches 77 characters, or 78 with the backslash. The second line has two spaces and 25 bytes, again 77 characters plus the backslash. The last line carries the remaining 13 bytes in 40 characters.

The break has to depend on the real width of the line, and the first line also contains the value name and the type prefix. `appendHex` alone cannot know where that line began, because the name and the equals sign are already in `out` when it is called. So `appendValue` notes `out.size()` before it writes anything and passes that index on. I prefer this to recomputing the width from `v.name`, because escaping can make the written name longer than the stored one, and a second calculation would have to repeat the rules of `appendQuoted`.

A fixed number of bytes per line would be simpler, but it would ignore the name and let the first line run over. Wrapping the finished text in a later pass over the export would be worse still: that pass would have to tell hex data from quoted text, and a quoted string must not be broken. Doing it inside `appendHex` confines the change to the one form that can be continued.

The test for a full line asks whether one more byte still fits together with its comma and a closing backslash. That is three characters plus one, so a line with up to 76 characters takes another byte and one with 77 is closed. A line at 76 grows to 79 and then gets the backslash, which makes exactly 80. A value named Abc shows this: `"Abc"=hex:` is 10 characters, 22 bytes bring it to 76, and the 23rd byte still goes on the first line.

I place the check right after the comma, inside the branch for `i > 0`. A comma is only written when another byte follows, so a backslash can never end up after the last byte and leave a continuation with nothing in it. The price is a small irregularity: Blob with 23 bytes would fit on one line of 79 characters, yet its last byte goes to a second line. The rule reserves room for a comma and a backslash without asking whether the byte is the last one. I accept that, since a special case for the final byte would only complicate the rule to save one short line.

A very long value name needs a word. If the name and the prefix alone take more than 76 characters, the first line cannot stay within 80. The first byte is still written there, because the check only runs from the second byte on, and the following bytes move to continuation lines. The name itself cannot be split in this format, so the limit has to give way in that case. Empty data is simpler: the loop does not run, and the output is the bare prefix, as before.

After a break, the new line begins behind the CR LF but before the two spaces. The index that the helper returns must therefore be taken before the indent is appended, so that the indent counts towards the width. If it were taken afterwards, a continuation line could grow one character too wide. I let the helper return the new index, or the old one when there is still room, so the loop simply assigns the result and holds no layout logic of its own.

The wrapping applies to all types that reach `appendHex`, not just to plain binary. Text that cannot be quoted is written as `hex(1):`, and a long multi-line text gains just as much from readable lines. The `dword:` and quoted branches in `appendValue` do not use the new index at all, so their text stays the same.

Anything that reads these files back must join continued lines. The program's own reader probably does, since it is meant for files from the registry editor, but that still has to be checked with a round trip. The output also grows a little: each break costs five characters, against 75 characters of data on a full continuation line. Files are limited to 256 MiB elsewhere in the program, so that check should look at the size of the finished bytes and not at an estimate; I would confirm that too.

Tests should pin the exact text for Blob with 22, 23 and 60 bytes, since these cover no break, the earliest break and two breaks. Abc with more than 23 bytes should give a first line of exactly 80 characters. A value with a name of about 100 characters should have one byte on its first line, and a long `hex(1):` value should wrap in the same way as binary data. Finally, a long quoted string should still come out on one line, and a long binary value should return with identical bytes after being written and read again.

@@ -2,7 +2,8 @@
  * Turns one key of the tree and every key below it into the text of a .reg export, then into
  * UTF-16LE bytes. write() finds the key by walking keyPath from root. appendKey() writes one
  * section per key, depth first. appendValue() writes each value in the quoted form, the dword form
- * or the hex form, trying them in that order.
+ * or the hex form, trying them in that order. appendHex() spreads long data over several lines, as
+ * the registry editor does; the quoted form and the dword form are not wrapped.
  */
 #include "settings/RegFileWriter.h"
 
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Layout of long hex data. A line is filled up to kLineWidth characters, the closing backslash
+// included and the CR LF not counted.
+constexpr qsizetype kLineWidth = 80;
+// Two digits and the comma after them.
+constexpr qsizetype kHexByteWidth = 3;
+// A backslash as the last character of a line says that the data goes on in the next line.
+constexpr QLatin1StringView kContinuation{"\\\r\n"};
+// Stands at the start of every continued line and counts towards its width.
+constexpr QLatin1StringView kContinuationIndent{"  "};
 
 // Backslash and double quote are each preceded by a backslash, so a"b\c is written as "a\"b\\c".
 void appendQuoted(QString& out, QStringView text) {
@@ -44,7 +55,23 @@
     return true;
 }
 
-void appendHex(QString& out, const RegistryValue& v) {
+// Starts a continued line when the current one has no room for a further byte, its comma and the
+// closing backslash. lineStart is the index in out at which the current line begins; the result is
+// that index for the line to go on with, which is lineStart itself when there is room left.
+qsizetype wrapHexLine(QString& out, qsizetype lineStart) {
+    const qsizetype width = out.size() - lineStart;
+    if (width + kHexByteWidth + 1 <= kLineWidth)
+        return lineStart;
+    out.append(kContinuation);
+    // Taken before the indent, so that the indent is part of the new line's width.
+    const qsizetype nextStart = out.size();
+    out.append(kContinuationIndent);
+    return nextStart;
+}
+
+// lineStart is the index in out at which the value's line begins. The name and the equals sign are
+// already there, and they take up room on the first line.
+void appendHex(QString& out, const RegistryValue& v, qsizetype lineStart) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     // Type 3 is written as plain "hex:", and any other type with its number in hex digits: type 2
     // gives "hex(2):", type 11 gives "hex(b):". Each byte becomes two lower-case digits, separated
@@ -55,14 +82,23 @@
         out.append("hex("_L1 + QString::number(v.type, 16) + "):"_L1);
     for (qsizetype i = 0; i < v.data.size(); ++i) {
         const auto b = static_cast<unsigned char>(v.data.at(i));
-        if (i > 0)
+        // A line is only broken between a comma and the byte after it, so the last byte is never
+        // followed by a backslash. The first byte always stays on the line of the name, even when
+        // a long name has used up the width. Example: "Blob"=hex: is 11 characters wide, so 22
+        // bytes go on that line and 25 on each full line after it.
+        if (i > 0) {
             out.append(u',');
+            lineStart = wrapHexLine(out, lineStart);
+        }
         out.append(QChar(kDigits[b >> 4]));
         out.append(QChar(kDigits[b & 0xF]));
     }
 }
 
 void appendValue(QString& out, const RegistryValue& v) {
+    // Noted before the name is written: the hex form measures its first line from here, with the
+    // name as it is escaped in the file.
+    const qsizetype lineStart = out.size();
     if (v.name.isEmpty())
         out.append(u'@');
     else
@@ -77,7 +113,7 @@
     else if (v.toDword(&number))
         out.append("dword:"_L1 + QStringLiteral("%1").arg(number, 8, 16, QChar(u'0')));
     else
-        appendHex(out, v);
+        appendHex(out, v, lineStart);
     out.append("\r\n"_L1);
 }
 
